When a scripted study run in these tests goes wrong, the failure says little about why. A TypeEvent with no queued text reads from an empty queue, and a queued text that is never typed goes unnoticed. An error while the study file is blocked or freed throws out of the window's event handler in the middle of a run. A study that cannot be read back gives no hint of what is at its path. Each of these should be reported as a test failure that names the text or path involved. Tests that pass today should keep passing.

The fixture drives the study window through four extra event numbers, and their handlers are where a badly written script first goes wrong. The TypeEvent handler calls typed_.front() and then typed_.pop_front() without looking at the size of the deque. A test that scripts one TypeEvent more than it queues texts therefore runs into undefined behaviour: it may crash, or it may put garbage into AnswerField. Neither outcome points at the script, although the comment above the handler states the rule that was broken.

The opposite mistake is silent. If a test queues a text and its TypeEvent is never served, the text simply stays in typed_ until the fixture is destroyed. A test that expects an answer not to be stored could then pass without anything having been typed. TearDown is the natural place to look, because the run is over by then and typed_ still holds what was not used. I report each remaining text separately, so the output shows exactly what was missed, and an empty deque produces no output.

The two file handlers use the throwing overloads of std::filesystem::remove and create_directory. An exception there does carry the path, but it leaves the handler and unwinds through the loop that serves the study window, halfway through a run. The remaining script is then abandoned, and later failures are hard to separate from the first one. The overloads taking a std::error_code let the handler record the failure and return normally, so the rest of the script is still served. In the BlockFileEvent handler I call create_directory only when remove succeeded, so that the first error is not overwritten by the second call.

The fixture's base class provides ReadBack, which returns the result of ReadStudy for the path in the "Data" folder and says nothing when there is no study in it. The tests probably follow it with a plain assertion on read.study, which prints only that the value is false. I could append a message to each of those assertions, but that repeats the same text in many places, and the next test would easily forget it. A ReadBack in this fixture that calls the base version and adds one expectation covers its callers here without changing them. It returns the same StudyReadResult, so their own assertions still decide whether the test stops.

The useful detail for a failed read is what is at the path, because BlockFileEvent deliberately puts a folder there. PathState distinguishes a missing path, a folder, and a file with its size in bytes. Any other trouble falls through to file_size, whose error text is used. A non-zero size suggests that the contents are at fault rather than the save.

Take typed_ = {"Lyon"} with two TypeEvents. The first one types "Lyon" in both versions. At the second, the present handler calls front() on an empty deque, while the new one reports that TypeEvent was served with no text left in typed_ and leaves the field as it is. With typed_ = {"Lyon"} and no TypeEvent served, the present TearDown reports nothing, and the new one fails with a message that "Lyon" was never typed.

For the file events, take a test that scripts BlockFileEvent but leaves blockedFile_ empty. Now, remove finds nothing to delete and create_directory throws for the empty path. With the change, the handler records a failure that shows the empty path in quotes together with the system's error text. If FreeFileEvent is missing from a script and the folder stays, a later ReadBack says that the path is a folder.

These paths only fire when a test is already wrong, so I add no separate case for them; a case that fails on purpose would need gtest's own failure-catching support. What has to hold is that correct scripts stay quiet: one text per TypeEvent, blockedFile_ set before the file events, and a readable study wherever ReadBack is called. The existing tests should meet these conditions, and running the whole suite checks that. The only new header is system_error, for std::error_code.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -46,17 +47,28 @@
         // Each TypeEvent uses the text at the front of typed_ and drops it, so a test must queue
         // one text for each TypeEvent it scripts.
         OnStudyWindowEvent(TypeEvent, [this] {
+            if (typed_.empty()) {
+                ADD_FAILURE() << "TypeEvent served with no text left in typed_";
+                return;
+            }
             ui::SetText(AnswerField, typed_.front());
             typed_.pop_front();
         });
         OnStudyWindowEvent(AnswerEvent, AnswerCorrectly);
         // A folder at the study file's path makes any save to that path fail until FreeFileEvent
         // removes the folder.
+        // Errors are reported rather than thrown, so that the run goes on to its end.
         OnStudyWindowEvent(BlockFileEvent, [this] {
-            std::filesystem::remove(blockedFile_);
-            std::filesystem::create_directory(blockedFile_);
+            std::error_code error;
+            std::filesystem::remove(blockedFile_, error);
+            if (!error) std::filesystem::create_directory(blockedFile_, error);
+            EXPECT_FALSE(error) << "no folder put at \"" << blockedFile_ << "\": " << error.message();
         });
-        OnStudyWindowEvent(FreeFileEvent, [this] { std::filesystem::remove(blockedFile_); });
+        OnStudyWindowEvent(FreeFileEvent, [this] {
+            std::error_code error;
+            std::filesystem::remove(blockedFile_, error);
+            EXPECT_FALSE(error) << "folder not removed at \"" << blockedFile_ << "\": " << error.message();
+        });
     }
     // The handlers capture this, so they are replaced before the fixture goes away and before the
     // base tear-down.
@@ -64,6 +76,9 @@
     {
         for (const int number : {TypeEvent, AnswerEvent, BlockFileEvent, FreeFileEvent})
             OnStudyWindowEvent(number, Nothing);
+        // A text still queued means that a TypeEvent the test counted on was not served.
+        for (const std::string& text : typed_)
+            ADD_FAILURE() << "\"" << text << "\" was queued in typed_ but never typed";
         StudyingTest::TearDown();
     }
 
@@ -75,6 +90,26 @@
     static std::string GivenOf(const TextTable& t, int item)
     {
         return std::string{t.Text(ItemRow::row, FieldIndex(item, ItemRow::givenAnswer))};
+    }
+
+    // Says what is at path: nothing, a folder, or a file and its size.
+    static std::string PathState(const std::string& path)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found) return path + " does not exist";
+        if (std::filesystem::is_directory(status)) return path + " is a folder";
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) return path + ": " + error.message();
+        return path + " is a file of " + std::to_string(size) + " bytes";
+    }
+
+    // The base's ReadBack, which also reports what is at the study's path when it cannot be read.
+    StudyReadResult ReadBack(const std::string& name) const
+    {
+        StudyReadResult read = StudyingTest::ReadBack(name);
+        EXPECT_TRUE(read.study) << "study not read: " << PathState(DataFile(name + ".qzm"));
+        return read;
     }
 
     std::deque<std::string> typed_;  // the texts TypeEvent types, in order
